The not-modified tests can pass without proving what they claim. The answer to a 304 is recognised by its status value alone, so a newer catalog with the same status could be mistaken for the stamped document. A step that fails to cache a newer catalog does not stop the test, and the page recorded before clearing is never read back. Make these tests tell the documents apart by their stamp and stop when a step fails. Also cover a 304 without a stamp and a refused answer, both of which must leave the cached catalog alone.

The first test promises that a 304 answer is the document whose stamp the call sent, whatever was cached since. What it compares is `outcome->answer->status` with "0". The status is a weak identity: the only case that caches another document gives it status "1", so the check separates the two documents only because the table happens to choose different values. The document behind the answer is never opened.

Take a call stamped from `extended("0", "s1")`, after which `extended("0", "s2")` is cached. If the reading code wrongly took the current cache, the answer's status would be "0", and the present status check would accept it. The `cached` flag and the read number might reveal the mistake, but only if they were wrong as well. When the stamp in the answer's file is compared too, the wrong document shows "s2" where "s1" is expected, and the check fails for the right reason.

An `ExtendedAnswer` keeps its document in a file, as UTF-8, in the form the cache holds it. So I read that file and look for the `ktrm_catalog_timestamp` element with the expected stamp. A small helper, `holdsStamp`, does this and serves the cache file as well. I could parse the file and walk the tree instead, but the stamp is one short text element without attributes, and a search for the whole element, closing tag included, cannot confuse "s1" with a longer stamp that begins the same way.

The table gains a `cachedStamp` column next to `cachedStatus`, because "0" can now describe three different cached documents. After the 304 is read, the file at `getExtendedCachePath()` must still carry that stamp. For the two cases that leave s1 in place this is "s1". For the cases that cache something newer it is the newer stamp, which shows that reading an old document does not put it back over the current one.

Two cases join the table. One caches a newer catalog with the same status, which is exactly the situation the status check cannot judge. The other clears the caches first and then stores a newer catalog, also with status "0". Clearing leaves the catalog's description in place, so this order checks that the stamped document survives both steps together. In both cases the document is no longer the cached one, so `stillCached` is false and the existing comparison of read numbers expects no renewal.

The step between the stamp and the 304 has a separate flaw. It is a lambda that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If caching the newer catalog failed, the lambda would return, the loop body would carry on with s1 still cached, and further failures about status and read number would follow that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Turning the lambdas into functions that return bool would also work, but it would change every row for the same effect.

The 304 to a call without a stamp is checked for a null answer and its refusal text. Neither check says what happens to the catalog that is cached at that moment. Such a 304 names no document, so it must not confirm the cached one as current either. I take the cached catalog's read number before the call and expect the same number afterwards, and I expect the file to hold "s3", the stamp that the last row of the table leaves there. That value ties this part to the order of the rows, so anyone who appends a row has to adjust it.

In the second test, the part that caches s1 checks whose catalog it is and its stamp, then goes on to recording a page. It never offers an answer from another repository while a catalog is held. The contract of `cacheExtendedInventory` is that a refusal leaves the old file, stamps and page document as they were. I therefore offer `extended("1", "s2")` from "old.example" and expect false. After that the file and the catalog stamp must still say "s1", the repository must still be the one set, the kept status must be "0", and the current inventory path must not have moved. Both the status and the stamp differ from the cached ones, so a partial overwrite shows up.

The page "page" is recorded for "a_inventory.xsl" just before the clearing, but nothing confirms that it was recorded. A look for an empty page afterwards would succeed just as well if `setInventoryPage` had done nothing. Reading the page back first makes its later absence the work of the clearing. The same reasoning applies to the repository name in the stamps, which I now compare with `kRepository` while it is still set.

I leave out a comparison of `readAt` for the catalog that must not be renewed. It has a resolution of one second, so a wrong renewal within the same second would go unnoticed, whereas the read number grows with each read and settles the question. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the inventory functions, so the program itself should need no change.

@@ -25,6 +25,13 @@
     return "<softwareInventory><installedSoftware><swItemList/><status value=\"" + status +
            "\"/></installedSoftware><ktrm_catalog_timestamp>" + stamp +
            "</ktrm_catalog_timestamp></softwareInventory>";
+}
+
+// Whether the document in `file` carries this catalog stamp.
+bool holdsStamp(const std::string& file, const std::string& stamp) {
+    const std::string element =
+        "<ktrm_catalog_timestamp>" + stamp + "</ktrm_catalog_timestamp>";
+    return testsupport::readFile(file).find(element) != std::string::npos;
 }
 
 class NotModified : public invtest::InventoryTest {
@@ -67,27 +74,40 @@
         void (*meanwhile)(NotModified&);
         bool stillCached;
         const char* cachedStatus;  // of the catalog cached when the answer was read
+        const char* cachedStamp;   // of the same catalog
     } cases[] = {
-        {"nothing", [](NotModified&) {}, true, "0"},
-        {"the caches cleared", [](NotModified&) { inv_handler::clearInventoryCache(); }, true, "0"},
+        {"nothing", [](NotModified&) {}, true, "0", "s1"},
+        {"the caches cleared", [](NotModified&) { inv_handler::clearInventoryCache(); }, true, "0",
+         "s1"},
         {"a newer catalog cached",
-         [](NotModified& t) { ASSERT_TRUE(t.cache(extended("1", "s2"))); }, false, "1"},
+         [](NotModified& t) { ASSERT_TRUE(t.cache(extended("1", "s2"))); }, false, "1", "s2"},
+        // Its status is the stamped document's: only the stamp tells them apart.
+        {"a newer catalog of the same status cached",
+         [](NotModified& t) { ASSERT_TRUE(t.cache(extended("0", "s2"))); }, false, "0", "s2"},
+        {"the caches cleared, then a newer catalog cached",
+         [](NotModified& t) {
+             inv_handler::clearInventoryCache();
+             ASSERT_TRUE(t.cache(extended("0", "s3")));
+         },
+         false, "0", "s3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(cache(extended("0", "s1")));
         const inv_handler::CatalogCall call = stampedCall();
         ASSERT_NE(call.stamped, nullptr);
-        c.meanwhile(*this);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
         const inv_handler::CachedCatalog before = inv_handler::getCachedCatalog();
 
         const auto outcome = notModified(call);
         ASSERT_NE(outcome->answer, nullptr) << outcome->error.data.str();
         EXPECT_TRUE(outcome->answer->notModified);
         EXPECT_EQ(outcome->answer->status, "0") << "the document the stamp named";
+        EXPECT_TRUE(holdsStamp(outcome->answer->file, "s1")) << "the document the stamp named";
         EXPECT_EQ(outcome->answer->cached, c.stillCached);
         const inv_handler::CachedCatalog after = inv_handler::getCachedCatalog();
         EXPECT_EQ(after.status, c.cachedStatus);
+        EXPECT_TRUE(holdsStamp(inv_handler::getExtendedCachePath().str(), c.cachedStamp));
         // Read again now while the cache holds it: the repository said it is current.
         if (c.stillCached)
             EXPECT_GT(after.read, before.read);
@@ -99,9 +119,13 @@
     // A 304 to a call that sent no stamp names no document: refused, saying so.
     inv_handler::CatalogCall unstamped;
     unstamped.repository = uString(kRepository);
+    const inv_handler::CachedCatalog before = inv_handler::getCachedCatalog();
     const auto outcome = notModified(unstamped);
     EXPECT_EQ(outcome->answer, nullptr);
     EXPECT_EQ(outcome->refused, "answer 304 to a call that sent no stamp");
+    // Nor does it confirm the catalog cached now, the last case's.
+    EXPECT_EQ(inv_handler::getCachedCatalog().read, before.read);
+    EXPECT_TRUE(holdsStamp(inv_handler::getExtendedCachePath().str(), "s3"));
 }
 
 TEST_F(NotModified, TheCacheIsForTheRepositorySetAndClearingForgetsTheStamps) {
@@ -119,7 +143,21 @@
     EXPECT_FALSE(inv_handler::cachedCatalogFor(uString("other.example")));
     EXPECT_FALSE(inv_handler::cachedCatalogFor(uString()));
     EXPECT_EQ(inv_handler::getInventoryCacheStamps().catalogStamp.str(), "s1");
+
+    // An answer refused now leaves the file, its stamps and the page's document as they were.
+    const std::string pageDocument = inv_handler::getCurrentInventoryPath().str();
+    EXPECT_FALSE(cache(extended("1", "s2"), "old.example"));
+    EXPECT_TRUE(holdsStamp(inv_handler::getExtendedCachePath().str(), "s1"));
+    EXPECT_EQ(inv_handler::getInventoryCacheStamps().catalogStamp.str(), "s1");
+    EXPECT_EQ(inv_handler::getInventoryCacheStamps().repositoryName.str(), kRepository);
+    const auto kept = inv_handler::cachedCatalogFor(uString(kRepository));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, "0");
+    EXPECT_EQ(inv_handler::getCurrentInventoryPath().str(), pageDocument);
+
+    // The page is there before the clearing, so that its absence afterwards is the clearing's.
     inv_handler::setInventoryPage(uString("a_inventory.xsl"), uString("page"));
+    EXPECT_EQ(inv_handler::getInventoryPage(uString("a_inventory.xsl")).str(), "page");
 
     // Cleared: the next request sends no stamp and every page renders anew; the cached
     // catalog still describes the file.
